The test for the middle of the window can pass on a wrongly drawn tab strip. A gap inside a name goes unnoticed, a name counts wherever it stands in the strip, and only one cell of the opening under the active tab is checked. The test should fail in each of these cases, because it guards how the strip lines up with its tabs and the pane.

The strip checks in this test are weaker than they look, for three reasons that add up. The `row` lambda appends the text of each cell, so a cell without text adds nothing and its neighbours close up. The loop over the five names then searches the whole of columns 22 to 98, so it only proves that each name occurs somewhere. Finally, the opening under the active tab is checked at `L + 1` alone, although the comment above it says that all the cells between the corners are blank.

Some wrong screens show the effect. If the cells of a label hold "REA", then one cell without text, then "DME.md", `row` returns "README.md" and the search succeeds. If "util.h" and "main.cpp" are drawn in each other's tabs, both names are still in the string and the loop passes. If the base line shows "─" at `L + 2`, nothing notices, because only `L + 1` is read.

For the first problem I let `row` write "?" for a cell without text, so the broken label reads "REA?DME.md" and the search fails. A blank would also keep the columns in step, but it would hide the difference between a cell drawn as a space and one that holds nothing, and the check of the opening needs that difference. The second half of a wide icon may well read as "?" too. That does no harm, since the names are plain ASCII and I search for them inside the label instead of comparing the whole row.

For the second problem I use the positions the strip already reports. `TabSpans()` gives a start and an exclusive end for each tab, and the corner checks already rely on column 22 being the strip's left edge. Reading row 1 from the start to the end of a tab's own span and searching there for `tabs[i].Name` makes the swapped labels fail. Writing the expected columns out as numbers would be stricter, but it would tie the test to icon and padding widths that it has no interest in. The spans are indexed by tab, so their number has to equal the number of tabs first, and that has to be an `ASSERT_EQ` because a shorter list would be read past its end. The conversion from span column to window column is now needed for every tab as well as for the frame, so it belongs in one small lambda, and the right corner keeps its `- 1`.

For the third problem I compare the whole stretch from `L + 1` up to but not including `R` with a string of `R - L - 1` spaces. For corners at columns 50 and 64, as an example, that is 13 cells instead of one. The corner checks stay as they are, and so do the searches for "Files" and "Output", which also gain from the stricter `row`. The checks of the pane and panel rectangles need no change.

@@ -271,7 +271,11 @@
   auto cell = [&](int x, int y) { return hs.sim->Get(x, y).text; };
   auto row = [&](int y, int x0, int x1) {
     std::string out;
-    for (int x = x0; x < x1; x++) out += cell(x, y);
+    for (int x = x0; x < x1; x++) {
+      std::string t = cell(x, y);
+      // A cell without text becomes "?", so a gap inside a name can't close up and pass.
+      out += t.empty() ? "?" : t;
+    }
     return out;
   };
 
@@ -288,22 +292,26 @@
   for (const auto& f : frame) EXPECT_EQ(cell(f.x, f.y), f.ch) << f.x << "," << f.y;
   EXPECT_NE(row(1, 1, 21).find("Files"), std::string::npos) << row(1, 1, 21);
   EXPECT_NE(row(19, 22, 99).find("Output"), std::string::npos) << row(19, 22, 99);
-  std::string strip = row(1, 22, 99);
-  for (const char* n : {"main.cpp", "util.h", "README.md", "notes.txt", "Makefile"}) {
-    EXPECT_NE(strip.find(n), std::string::npos) << n << " in " << strip;
-  }
-  // The active tab's frame: open towards the pane below.
-  const auto& sp = area->strip->TabSpans()[2];
-  // Spans count from the strip's left edge, which is column 22 of the window, and their end is
-  // exclusive, hence the - 1 for the right side.
-  int L = 22 + static_cast<int>(sp.start), R = 22 + static_cast<int>(sp.end - 1);
+  const auto& spans = area->strip->TabSpans();
+  ASSERT_EQ(spans.size(), tabs.size());
+  // Spans count from the strip's left edge, which is column 22 of the window.
+  auto column = [](int64_t c) { return 22 + static_cast<int>(c); };
+  // Each name is searched for within its own tab only, so a label drawn in another tab's place
+  // doesn't count.
+  for (size_t i = 0; i < tabs.size(); i++) {
+    std::string label = row(1, column(spans[i].start), column(spans[i].end));
+    EXPECT_NE(label.find(tabs[i].Name), std::string::npos) << tabs[i].Name << " in " << label;
+  }
+  // The active tab's frame: open towards the pane below. The end of a span is exclusive, hence the
+  // - 1 for the right side.
+  int L = column(spans[2].start), R = column(spans[2].end) - 1;
   EXPECT_EQ(cell(L, 0), "┌");
   EXPECT_EQ(cell(R, 0), "┐");
   // On the strip's last row the corners turn outwards and the cells between them are blank, so the
   // active tab runs into the pane with no line in between.
   EXPECT_EQ(cell(L, 2), "┘");
   EXPECT_EQ(cell(R, 2), "└");
-  EXPECT_EQ(cell(L + 1, 2), " ");
+  EXPECT_EQ(row(2, L + 1, R), std::string(static_cast<size_t>(R - L - 1), ' '));
   EXPECT_EQ(area->pane->GetRect().Y, 3);
   EXPECT_EQ(area->pane->GetRect().H, 15);
   EXPECT_EQ(panel->GetRect().Y, 19);
